Accelerators should accept the key names that a browser reports in KeyboardEvent.code. A page that lets the user record a shortcut gets names such as "KeyQ", "Digit5", "ArrowLeft", "ArrowRight", "NumpadAdd" and "NumpadSubtract". "Ctrl+KeyQ" or "Alt+ArrowLeft" is rejected today, although "Ctrl+Q" and "Alt+Left" work, so the page has to translate the names itself. We want these names read as the matching letter, digit, arrow, plus or minus key, in any case like the existing names. Shortcuts must still be written with today's spellings, so "Ctrl+KeyQ" comes back as "Control+Q", and mismatched names such as "Key5" stay invalid.

key_named turns one token into a Key. A token of one character is taken as a letter or a digit, and a longer token is compared with the entries of kNamedKeys. Function keys are worked out from Key::f1, and anything left over ends at the final return of std::nullopt. Some entries, such as "Equal" and "Backspace", already match what KeyboardEvent.code reports. Letters, digits and arrows do not, because the browser calls them "KeyQ", "Digit5" and "ArrowLeft".

With "Ctrl+KeyQ", the key token is "KeyQ". It has four characters, so the one-character case does not apply, and it equals no entry in kNamedKeys. It does not have the form of a function key either, so key_named returns std::nullopt. parse_accelerator is declared to return nothing for text it cannot read, and the menu code passes its accelerator text to that function, so a menu item recorded this way probably ends up without a shortcut.

The missing names fall into two groups. The arrows and the keypad's plus and minus are four irregular words, so they belong in kNamedKeys as further spellings of Key::left, Key::right, Key::plus and Key::minus. The comment on Key says that plus and minus also stand for the keypad's keys, so "NumpadAdd" and "NumpadSubtract" have an exact meaning here. The letters and digits follow a rule: "Key" before a letter and "Digit" before a digit. Spelling them out would take 36 table entries, while the file already computes these keys from their place in the enumeration. I prefer to reuse that arithmetic.

To reuse it, I move the one-character case into its own function, key_of_character, with the same tests and the same results. key_named calls it for tokens of one character. A second function, key_of_code, looks at the last character of a longer token, picks "digit" or "key" as the prefix to expect, and hands that last character to key_of_character if the rest of the token matches. key_named falls back to key_of_code where it now gives up, so a token that it already recognises keeps its present result.

For "KeyQ", the last character is 'Q', which is not a digit, so the expected prefix is "key". equals_ignoring_case accepts "Key", and key_of_character computes 'q' - 'a' = 16, which is Key::q. For "Digit5" the expected prefix is "digit", and '5' - '0' = 5 counted from Key::digit0 gives Key::digit5. Choosing the prefix from the last character also rejects mixtures: "Key5" is compared with "digit" and "DigitQ" with "key", so both still yield std::nullopt. "Key;" passes the prefix comparison, but key_of_character rejects the semicolon. The bare word "Key" leaves the prefix "Ke" and fails too.

Writing must not change. Both directions share kNamedKeys, so the position of the new entries matters: key_text probably writes the first spelling it finds for a key. I therefore put the new entries at the end, behind "Left", "Right", "Plus" and "Minus", and a comment there records the reason. Letters and digits are not in the table at all, so their new names cannot leak into the output. A shortcut read from "Ctrl+KeyQ" is the same value as one read from "Ctrl+Q", and it is written as "Control+Q".

One limit comes from the browser's side. KeyboardEvent.code names a physical position after the US layout, so on a French keyboard "KeyQ" is the key that types A. The parser can only map the name to Key::q, and whether that matches the pressed key depends on how the platform code binds a Key, which still has to be checked. I leave modifier names alone, because a page normally reads held modifiers from the event's separate flags.

Tests should pin "Ctrl+KeyQ", "Alt+Digit5", "alt+arrowleft" and "Ctrl+NumpadAdd" to the same shortcuts as the existing spellings. They should also check the rejected forms "Key5", "DigitQ", "Key" and "Digit". For output, to_accelerator should still give "Alt+Left" for a shortcut read from "Alt+ArrowLeft", and "Control+Plus" for one read from "Ctrl+NumpadAdd", since those two cases depend on the order of the table.

@@ -1,9 +1,11 @@
 /*
  * Converts shortcuts between text such as "Ctrl+Shift+F5" and a set of modifiers with one key.
  * Parsing takes several spellings in any case and any order of modifiers; writing uses one
- * spelling and one order, so "shift+ctrl+esc" comes back as "Control+Shift+Escape". Both
- * directions share kNamedKeys and work out letters, digits and function keys from their place in
- * the Key enumeration, so reordering that enumeration affects both.
+ * spelling and one order, so "shift+ctrl+esc" comes back as "Control+Shift+Escape". Parsing also
+ * takes names that a browser reports in KeyboardEvent.code, such as "KeyQ", "Digit5" and
+ * "ArrowLeft"; these are never written. Both directions share kNamedKeys and work out letters,
+ * digits and function keys from their place in the Key enumeration, so reordering that
+ * enumeration affects both.
  */
 #include "shell/shortcut.hpp"
 
@@ -47,6 +49,9 @@
     KeyName{"Escape", Key::escape},       KeyName{"Esc", Key::escape},  KeyName{"Tab", Key::tab},
     KeyName{"Backspace", Key::backspace}, KeyName{"Plus", Key::plus},   KeyName{"Minus", Key::minus},
     KeyName{"Equal", Key::equal},         KeyName{"Left", Key::left},   KeyName{"Right", Key::right},
+    // Spellings of KeyboardEvent.code. They stay behind the names above, which key_text writes.
+    KeyName{"ArrowLeft", Key::left},      KeyName{"ArrowRight", Key::right},
+    KeyName{"NumpadAdd", Key::plus},      KeyName{"NumpadSubtract", Key::minus},
 };
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -68,19 +73,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The key of a single letter or digit.
+std::optional<Key> key_of_character(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  if (std::isalpha(c) != 0) {
+    // "C" becomes 'c' - 'a' = 2, the third key counted from Key::a. The letters must therefore
+    // be consecutive in the enumeration, as must the digits below.
+    return static_cast<Key>(static_cast<int>(Key::a) + (std::tolower(c) - 'a'));
+  }
+  if (std::isdigit(c) != 0) return static_cast<Key>(static_cast<int>(Key::digit0) + (c - '0'));
+  return std::nullopt;
+}
+
+// KeyboardEvent.code puts "Key" before a letter and "Digit" before a digit. The last character
+// decides which prefix is expected, so "Key5" and "DigitQ" name no key. The token must not be
+// empty.
+std::optional<Key> key_of_code(std::string_view token) {
+  const char last = token.back();
+  const bool is_digit = std::isdigit(static_cast<unsigned char>(last)) != 0;
+  const std::string_view prefix = token.substr(0, token.size() - 1);
+  if (!equals_ignoring_case(prefix, is_digit ? "digit" : "key")) return std::nullopt;
+  return key_of_character(last);
+}
+
 // The token must not be empty, since its first character is read unchecked; parse_accelerator
 // rejects empty tokens beforehand.
 std::optional<Key> key_named(std::string_view token) {
-  if (token.size() == 1) {
-    const auto c = static_cast<unsigned char>(token[0]);
-    if (std::isalpha(c) != 0) {
-      // "C" becomes 'c' - 'a' = 2, the third key counted from Key::a. The letters must therefore
-      // be consecutive in the enumeration, as must the digits below.
-      return static_cast<Key>(static_cast<int>(Key::a) + (std::tolower(c) - 'a'));
-    }
-    if (std::isdigit(c) != 0) return static_cast<Key>(static_cast<int>(Key::digit0) + (c - '0'));
-    return std::nullopt;
-  }
+  if (token.size() == 1) return key_of_character(token[0]);
   for (const KeyName& named : kNamedKeys) {
     if (equals_ignoring_case(token, named.text)) return named.key;
   }
@@ -97,7 +116,7 @@
       return static_cast<Key>(static_cast<int>(Key::f1) + number - 1);
     }
   }
-  return std::nullopt;
+  return key_of_code(token);
 }
 
 std::string key_text(Key key) {
